The paint tests only build their form with the look's default settings, apart from the look being on or off. A button that ignored its look's DimLevel or GrayLevel and used the default percentages would go unnoticed. Glyph painting should also be checked with other levels.

PaintForm takes one bool, and Flat is built from Look(flat), so a test can choose whether the look is active and nothing else. XPMenuSettings also carries DimLevel, which defaults to 30, and GrayLevel, which defaults to 10. A glyph painted under those defaults cannot show where its percentages come from. A button that reads the settings and a button with 30 and 10 written into its paint code give the same pixels.

I let PaintForm accept a whole XPMenuSettings and keep the bool constructor, which delegates to the new one through Look(flat). Calls such as MakeForm<PaintForm>(false) therefore compile and behave as before, because a bool does not convert to XPMenuSettings. Adding two int parameters after the bool would be shorter, but two neighbouring percentages are easy to swap at the call, and the next setting would need a third. The settings still have to reach Flat in the initialiser list, since Build runs in the constructor body and creates the controls in the look that Flat describes.

The new test uses DimLevel 60 and GrayLevel 20. Pure green at the default 30 becomes (76, 255, 76), while at 60 it becomes (153, 255, 153), because 255 * 60 / 100 is exactly 153. For the disabled button, green turns into grey 150, which becomes 160 at the default 10 and 171 at 20. Both new results come out without a fraction, so the expected colours do not depend on how the last step rounds. The two levels also differ from each other, so a button that used DimLevel for its disabled glyph would give 213 and miss the expected 171.

For the enabled button I also check that (76, 255, 76) is absent. At 60 percent no channel of a glyph pixel can be below 153, so that colour would mean the default level is still in use. I make no matching check that grey 160 is absent when the button is disabled, because that grey can also be a system colour used for the caption. I expect the program to pass as it stands, because XPMenuSettings describes both values as percentages for glyphs. The button's own paint code still has to be checked for that.

@@ -48,7 +48,9 @@
 public:
     // Flat gets its settings in the initialiser list, so they are already in place when Build runs
     // in the body.
-    explicit PaintForm(bool flat) : Flat(Look(flat)) { Build(Definition()); }
+    explicit PaintForm(const gui::XPMenuSettings& settings) : Flat(settings) { Build(Definition()); }
+    // The look on or off, everything else at its default.
+    explicit PaintForm(bool flat) : PaintForm(Look(flat)) {}
 
     gui::GlyphButton Encode;
     gui::GlyphButton Help;
@@ -171,6 +173,23 @@
     EXPECT_GT(hot->Count(RGB(0xBF, 0xBF, 0xBF)), 4) << "the #BFBFBF field behind the sheet is gone";
 }
 
+TEST_F(PaintTest, GlyphFollowsTheDimAndGrayLevelsOfItsLook)
+{
+    // Neither level is its default, and the two differ, so a fixed or a swapped level shows.
+    gui::XPMenuSettings settings = Look(true);
+    settings.DimLevel = 60;
+    settings.GrayLevel = 20;
+    auto form = gui::MakeForm<PaintForm>(settings);
+    const COLORREF green = RGB(0, 255, 0);
+    auto normal = Render(form->Encode);
+    EXPECT_GT(normal->Count(Paler(green, 60)), 10) << "no 60 % paler disc";
+    EXPECT_EQ(normal->Count(Paler(green, 30)), 0) << "the glyph is dimmed by the default level";
+
+    EnableWindow(form->Encode.Handle(), FALSE);
+    // Grey 150 lightened by 20 percent: 150 + 105 * 20 / 100 = 171 in each channel.
+    EXPECT_GT(Render(form->Encode)->Count(Paler(Grey(green), 20)), 10) << "no 20 % paler grey disc";
+}
+
 TEST_F(PaintTest, WithoutTheLookGlyphsAreNotDimmed)
 {
     auto form = gui::MakeForm<PaintForm>(false);
